When one of the values confirmed in the Lindoret dialog is not a number, the dialog simply comes up again, with no sign of which value is wrong. There are 32 rows of four values, so the user has to search for the mistake. The dialog should come back with the first value that is not a number selected, ready to be retyped.

ReadValues goes through all 32 rows of four fields, cuts each field at its blank and converts it. When a conversion fails, it only sets the flag numbers to false, so the position of the bad field is lost when the function returns std::nullopt. EstimateLindoretPercentages then runs continue, and the next round refills the dialog and shows it again. Nothing there moves the selection, so it probably stays where the user left it, which may be the OK button or an unrelated field. With 128 short fields, one stray letter is hard to find.

I want ReadValues to report the index of the first field that fails, counted along the rows, in place of the flag. An optional index does both jobs: it is empty when every field is a number, and otherwise it says where to go. The loops must still run to the end, because every field has to be cut before the dialog is shown again, so I keep the first index found and do not return early. The caller then selects the view that holds that field before it continues.

To get from a field to its view, I rely on the order of TGroup's subviews, which is also the order of the data record. Adding up DataSize along Subviews gives the end of each view's bytes, and the wanted view is the first whose end lies past the field's offset. This is safer than taking the subview at the same index, because frames, buttons and the match labels are subviews too but carry no data. I could instead show a message box, as the all-zero case does, but the user would have to dismiss it after each typing mistake and would still have to find the row it names.

Take "x" as the fourth value of the row with i = 6, with numbers everywhere else. Today numbers becomes false and the dialog returns without pointing anywhere. With the index, the field is 4 * 6 + 3 = 27. A TText2 takes 3 bytes, so the offset is 81. Assuming each field has its own input view, the view before it ends at 81, which is not past the offset, and the next one ends at 84, so that one is selected. If a later row also holds "y", the index stays 27, and the second mistake is selected in the following round once the first is corrected. A field with "1 " is still cut to "1" and counts as a number, so it is never selected.

When all the values are zero, ReadValues succeeds, so the message appears as before and the selection is left alone. Cancel still returns before GetData. A test should confirm the dialog with a bad value in a middle row while another view is current, and check that the current view in the next round is the one holding that value. A second case with two bad values should pin down that the earlier one is chosen. It still has to be checked that Select behaves well on a dialog that is off the desktop between two rounds. I expect it to, since it concerns only the dialog's own current view.

@@ -39,23 +39,40 @@
         dialog.Insert(new TStaticText(r, text));
 }
 
-// The values of LindoretData as reals; none while one of them is not a number.
-std::optional<TLindoretValues> ReadValues(TLindoretRecord& data)
+// Selects the view that holds a field of LindoretData; the fields count from 0 along the rows.
+void SelectField(TGroup& dialog, size_t field)
+{
+    // The subviews stand in the order of the data record, so their sizes add up to the offsets of
+    // their fields. Views without data, such as the match labels, add nothing.
+    const size_t offset = field * sizeof(TText2);
+    size_t end = 0;
+    for (TView* view : dialog.Subviews()) {
+        end += view->DataSize();
+        if (offset < end) {
+            view->Select();
+            return;
+        }
+    }
+}
+
+// The values of LindoretData as reals; none while one of them is not a number. badField is then the
+// first such field, counted from 0 along the rows, and otherwise empty.
+std::optional<TLindoretValues> ReadValues(TLindoretRecord& data, std::optional<size_t>& badField)
 {
     // A bad value does not end the loops: every field is still cut at its blank, so the dialog
     // shows all of them in their cut form when it comes up again.
     TLindoretValues values{};
-    bool numbers = true;
+    badField.reset();
     for (size_t i = 0; i < 32; ++i)
         for (size_t j = 0; j < 4; ++j) {
             KeepFirstBeforeBlank(data.Rows[i][j]);
             const std::optional<double> v = RealTextValue(data.Rows[i][j].Text());
             if (v)
                 values[i][j] = *v;
-            else
-                numbers = false;
-        }
-    if (!numbers)
+            else if (!badField)
+                badField = 4 * i + j;
+        }
+    if (badField)
         return std::nullopt;
     return values;
 }
@@ -161,10 +178,13 @@
         if (TProgram::Desktop->ExecView(dialog.get()) == cmCancel)
             return;
         dialog->GetData(&week.Lindoret);
-        const std::optional<TLindoretValues> values = ReadValues(week.Lindoret);
-        // a value that is not a number shows the values again
-        if (!values)
+        std::optional<size_t> badField;
+        const std::optional<TLindoretValues> values = ReadValues(week.Lindoret, badField);
+        // a value that is not a number shows the values again, with the first such value selected
+        if (!values) {
+            SelectField(*dialog, *badField);
             continue;
+        }
         estimate = EstimateLindoretShares(*values, weight);
         if (!estimate)
             AppMessageBox("Tutti i valori sono zero: non si possono stimare le percentuali !", mfError | mfOKButton);
